The gsudo installation memory benchmark reports one figure for the growth of the peak. When that figure misses the 8 MiB goal, nothing says whether the download or the extraction holds the memory, so whoever investigates has to profile the run by hand. The result should also give, for each installation step the run passes through, how far its peak lies above the size before the installation and how much the step itself adds, and it should say which step sets the overall peak. The existing figures, the goal and the failure message keep their meaning.

The benchmark resets the kernel's peak resident size, reads it into `before`, runs one installation and subtracts `before` from the peak read afterwards. That gives `peak_growth_MiB` and its ratio to the goal, and both cover the installation as a whole. The opening comment says that download, archive hash and extraction have run by then, so one number summarises several pieces of work that could each fail to stream for its own reason.

The information needed to split that number already passes through the code. `InstallUpToTheSignatureCheck` sets a step observer, but the lambda only notes whether the step "verify" has come and ignores the other names. As I know the interface, the observer is called with each step's name as the step starts, and "download" and "extract" come ahead of "verify" in its documented list. A step's start is also the end of the one before it, so these calls are the boundaries I need.

I therefore let the observer do the measuring. At every call it reads the peak for the step that is ending, resets the peak, and records the size from which the next step starts. A small class, `StepPeaks`, holds these records, and `InstallUpToTheSignatureCheck` returns it instead of a bool. Whether the check was reached becomes a question to the same records, so I keep no second flag beside them.

Work that runs before the first observed step must not be lost, because the present figure includes it. `StepPeaks` therefore opens a first record called "prepare" when it is constructed, just before the installation starts. The start size of that record is taken directly after a reset, exactly as `before` is today, and it serves as the common baseline. The last record is closed after the observer has been taken off, so whatever happens between the failed check and the return counts towards "verify", as it counts towards the whole today.

The overall growth has to mean the same as before. The peak over a span of time is the largest of the peaks over its parts, so the highest step peak minus the first start size equals the old subtraction. The only difference is the short moment between reading a peak and resetting it. `InstallVerified` is a blocking call and the observer probably runs on its thread, so little can happen in that moment, and memory still resident after the reset appears in the next step anyway.

Suppose the process starts at 20 MiB, the download peaks at 25 and leaves 22 resident, the extraction peaks at 31 and leaves 23, and the check peaks at 24. The present lines give `peak_growth_MiB` 11 and `growth_to_goal` 1.375, and nothing more. The new lines give the same two values, and also `download_peak_MiB` 5 and `extract_peak_MiB` 11. The label reads "peak set by extract", so the reader knows where to look.

I report two values per step because either alone can mislead. The peak above the common baseline compares directly with the goal, but it charges a step for whatever earlier steps left resident. The growth above the step's own start leaves that inheritance out. In the example `extract_own_MiB` is 9, while its peak above the baseline is 11, and the 2 MiB between them are what the download left behind.

The reset needs the right to write a file under /proc, and a restricted environment may refuse it. The kernel's peak then only rises, and each record holds the running maximum up to the end of its step. With the same sizes the four steps would read 20, 25, 31 and 31. The overall growth is still 11, and since `std::max_element` returns the first of equal maxima, the label still names "extract" and not "verify". The own growth becomes the amount by which a step raises the earlier peak, 6 for the extraction instead of 9, and the comment on the class mentions this case.

A later step can in principle show a negative peak growth, when the process gives back memory it held before the installation and never climbs to that level again. I leave such a value as it is. Clamping it to zero would hide a true statement about the process, and the overall growth cannot be affected, because the first record's peak is not below its own start.

One obvious alternative is a separate benchmark for each step. That does not fit the comment in front of the loop, which wants one installation in a process that has not installed before: a second benchmark in the same process would find the transport set up and the allocator's arenas already grown. Splitting the single run keeps that condition. The one-time costs now fall to the step that first needs them, and I add a sentence to that comment so that nobody takes them all for the step's streaming buffers.

Another alternative is a thread that samples the resident size while the installation runs. It would miss short allocations between two samples, and its own stack and timing would enter the figure. The kernel's peak counter misses nothing within a step, and the file already relies on it.

The result now has to outlive the loop, and `StepPeaks` begins measuring as soon as it is constructed, so I hold it in a `std::optional` that the loop fills. The failure branch then asks whether there is a result and whether it reached the check, and it keeps its message. `std::optional`, `std::string_view` and the algorithms each get their standard header. An error other than `InvalidDataError` still leaves the function as it does today.

The extra reads of /proc happen inside the timed loop. The present code already resets once and reads twice there, and each observed step adds one reset and two reads. That is probably negligible beside downloading and unpacking an archive of about 60 MiB, and the purpose of this benchmark is memory and not time.

There is no separate test for a benchmark, so a run has to serve as the check. It should show a pair of values for "prepare" and for each observed step, the largest of the per-step peaks should equal `peak_growth_MiB`, and the label should name the step that has it. Making one step read its whole input into memory temporarily should move both that step's own growth and the label, which would confirm that the attribution works.

@@ -2,7 +2,8 @@
 // 44 MiB payload, stored, of random bytes) from a loopback release service in a process of its own,
 // so that only the installation's own memory counts. The run ends at the helper's signature check,
 // which this unsigned helper fails: download, archive hash and extraction, the steps that stream,
-// have all run by then. Goal: the peak grows by less than 8 MiB.
+// have all run by then. Goal: the peak grows by less than 8 MiB. The peak of each step is given beside
+// that of the whole, so that a missed goal names the step that holds the memory.
 
 #include "BenchSandbox.h"
 #include "LoopbackHttp.h"
@@ -18,10 +19,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -33,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoalMegabytes = 8.0;
+// The installation step at which the run ends.
+constexpr std::string_view kCheckStep = "verify";
 
 std::string RandomBytes(std::size_t size, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -92,16 +98,63 @@
     return {pid, port};
 }
 
-// One installation up to the helper's check; whether it got there.
-bool InstallUpToTheSignatureCheck(const GsudoUpdateOffer& offer) {
-    bool verifying = false;
-    GsudoUpdates::SetStepObserver([&](std::string_view step) { verifying = verifying || step == "verify"; });
+// One step of an installation: the resident size it started from and its peak, both in MiB.
+struct StepPeak {
+    std::string Name;
+    double Start = 0;
+    double Peak = 0;
+};
+
+// Splits an installation's peak memory by its steps: the process's peak is read and reset whenever a
+// step starts, so each step shows its own, and the highest of them is the whole installation's.
+// Where the reset is not permitted, a step shows the peak of everything up to its end instead; the
+// highest, and the step that set it, stay right.
+class StepPeaks {
+public:
+    // Starts measuring; what runs before the first observed step counts as "prepare".
+    StepPeaks() { Open("prepare"); }
+
+    // Ends the running step and starts `step`.
+    void Begin(std::string_view step) {
+        Close();
+        Open(step);
+    }
+    // Ends the running step.
+    void Close() { steps_.back().Peak = VkzBench::PeakMemoryMegabytes(); }
+
+    const std::vector<StepPeak>& Steps() const { return steps_; }
+    bool Reached(std::string_view name) const {
+        return std::any_of(steps_.begin(), steps_.end(), [&](const StepPeak& step) { return step.Name == name; });
+    }
+    // The resident size before the installation.
+    double Before() const { return steps_.front().Start; }
+    // The step with the highest peak; the first of them when several share it.
+    const StepPeak& Highest() const {
+        return *std::max_element(steps_.begin(), steps_.end(),
+                                 [](const StepPeak& a, const StepPeak& b) { return a.Peak < b.Peak; });
+    }
+
+private:
+    void Open(std::string_view name) {
+        VkzBench::ResetPeakMemory();
+        const double start = VkzBench::PeakMemoryMegabytes();
+        steps_.push_back({std::string(name), start, start});
+    }
+
+    std::vector<StepPeak> steps_;
+};
+
+// One installation up to the helper's check; the peaks of the steps it went through.
+StepPeaks InstallUpToTheSignatureCheck(const GsudoUpdateOffer& offer) {
+    StepPeaks peaks;
+    GsudoUpdates::SetStepObserver([&](std::string_view step) { peaks.Begin(step); });
     try {
         GsudoUpdates::InstallVerified(offer, {});
     } catch (const Lumapak::Core::InvalidDataError&) {
     }
     GsudoUpdates::SetStepObserver({});
-    return verifying;
+    peaks.Close();
+    return peaks;
 }
 
 void BM_GsudoInstallPeakMemoryGrowth(benchmark::State& state) {
@@ -123,22 +176,26 @@
 
     // One installation in a process that has not installed before: its one-time costs (the
     // transport's set-up, the allocator's arenas) count too, and nothing left by an earlier run hides
-    // what this one holds.
-    bool reached = false;
-    double growth = 0;
+    // what this one holds. Among the steps, a one-time cost falls to the step that first needs it.
+    std::optional<StepPeaks> peaks;
     for (auto _ : state) {
-        VkzBench::ResetPeakMemory();
-        const double before = VkzBench::PeakMemoryMegabytes();
-        reached = InstallUpToTheSignatureCheck(offer);
-        growth = VkzBench::PeakMemoryMegabytes() - before;
+        peaks = InstallUpToTheSignatureCheck(offer);
     }
     ::kill(service, SIGKILL);
     ::waitpid(service, nullptr, 0);
     Lumapak::Core::Data::CoreData::SetDataDirectoryOverride(std::nullopt);
-    if (!reached) {
+    if (!peaks || !peaks->Reached(kCheckStep)) {
         state.SkipWithError("the installation did not reach the signature check");
         return;
     }
+    const double growth = peaks->Highest().Peak - peaks->Before();
+    // Per step: its peak above the size before the installation, which compares with the goal, and
+    // above the size it started from, which leaves out what earlier steps still hold.
+    for (const StepPeak& step : peaks->Steps()) {
+        state.counters[step.Name + "_peak_MiB"] = step.Peak - peaks->Before();
+        state.counters[step.Name + "_own_MiB"] = step.Peak - step.Start;
+    }
+    state.SetLabel("peak set by " + peaks->Highest().Name);
     state.counters["archive_MiB"] = static_cast<double>(size) / (1 << 20);
     state.counters["peak_growth_MiB"] = growth;
     state.counters["goal_MiB"] = kGoalMegabytes;
